The too-long test for shortest output sets up its own buffer and calls format_shortest directly, because the shortest helpers always offer 400 bytes. Let those helpers take a room as the precision helpers do, so the test reads alike for both and keeps its checks.

std_shortest and our_shortest each declare a 400-byte array and offer all of it to the conversion. std_prec next to them takes a room and offers exactly that many bytes, which is what a too-long check needs. Because the shortest helpers have no such parameter, the end of the too-long test declares char b[64] and repeats the helper's body twice, wrapping format_shortest in text by hand. The precision checks just above it simply pass len - 1 to a helper.

I give both shortest helpers a room parameter that defaults to 400, with the same vector of room + 1 bytes that std_prec uses. The default means that calls with only a double still compile and still offer 400 bytes. Another way is one template that owns the buffer and takes the conversion as a callable, but that puts a lambda into every helper to save two short lines, so I prefer matching signatures. The comment about the spare byte now describes the shortest helpers too, so it belongs above them, reworded to cover each buffer.

For 0.5 the shortest text is "0.5", so len is 3. Today the test calls format_shortest(b, b + 3, x) and expects "0.5", then format_shortest(b, b + 2, x) and expects "<error 75>". With the room parameter, our_shortest(0.5, 3) and our_shortest(0.5, 2) offer the same 3 and 2 bytes and give the same two strings. For -0.0 the text is "-0", so the rooms are 2 and 1.

The shortest result is at most a couple of dozen characters, so 400 stays ample as a default. The vector costs an allocation per call, which is acceptable in a test and is already the price of std_prec. The too-long test must keep pinning both sides of the limit: the exact length fits and one byte less is an error. I keep comparing against std_shortest(x) with its default room, so the expected text does not depend on the tight buffer.

@@ -30,16 +30,16 @@
   return std::string(first, r.ptr);
 }
 
-std::string std_shortest(double x) {
-  char b[400];
-  return text(std::to_chars(b, b + sizeof b, x), b);
-}
-std::string our_shortest(double x) {
-  char b[400];
-  return text(format_shortest(b, b + sizeof b, x), b);
-}
-// The buffer has one spare byte, but only room bytes are offered to the conversion, so a small
-// room drives it into its too-long error.
+// Each buffer has one spare byte, but only room bytes are offered to the conversion, so a small
+// room drives it into its too-long error. The default room is ample for any shortest text.
+std::string std_shortest(double x, std::size_t room = 400) {
+  std::vector<char> b(room + 1);
+  return text(std::to_chars(b.data(), b.data() + room, x), b.data());
+}
+std::string our_shortest(double x, std::size_t room = 400) {
+  std::vector<char> b(room + 1);
+  return text(format_shortest(b.data(), b.data() + room, x), b.data());
+}
 std::string std_prec(double x, std::chars_format f, int p, std::size_t room) {
   std::vector<char> b(room + 1);
   return text(std::to_chars(b.data(), b.data() + room, x, f, p), b.data());
@@ -169,10 +169,9 @@
         EXPECT_EQ(std_prec(x, f, p, len - 1), "<error 75>");
       }
     }
-    char b[64];
     const std::size_t len = std_shortest(x).size();
-    EXPECT_EQ(text(format_shortest(b, b + len, x), b), std_shortest(x));
-    EXPECT_EQ(text(format_shortest(b, b + len - 1, x), b), "<error 75>");
+    EXPECT_EQ(our_shortest(x, len), std_shortest(x));
+    EXPECT_EQ(our_shortest(x, len - 1), "<error 75>");
   }
 }
 
